The video view benchmarks are meant to be read against the 33 ms frame of a 30 Hz display, but they only give a mean time. BM_HeadlessFrame prints the budget as a bare number beside it, and BM_DrawAndSwapTwoViews does not mention the budget at all. A run with a good mean can still drop pictures. Both benchmarks should report how many frames went over the budget, the slowest frame and the 95th percentile frame time, together with the budget and the frame count. The existing benchmark names and counters should stay as they are.

The comment at the top promises costs per frame "against the 33 ms frame of a 30 Hz display", and the code only half delivers that. BM_HeadlessFrame sets frame_budget_ms to 1000.0 / 30 and frames to its own loop count, and then leaves the comparison to whoever reads the output. The only time in that output is the mean over all iterations that the benchmark library computes. BM_DrawAndSwapTwoViews ends right after its loop and sets no counter, so the budget does not appear there.

A mean is the wrong figure for this question. A display refreshes at fixed moments, so a frame that takes 50 ms misses its refresh however quick its neighbours are. Take a headless run of 100 frames, 99 of them at 10 ms and one at 50 ms. Today it reports a mean of 10.4 ms, frame_budget_ms of about 33.3 and frames of 100, which looks like a comfortable pass. With per-frame times the same run also reports one frame over budget, a worst frame of 50 ms and a 95th percentile of 10 ms.

So I need the duration of each frame and not just the total. I keep the durations in a std::vector<double> of milliseconds, held by a small class, FrameTimes, which also turns them into counters. A running maximum and a running count would do without the vector, but they cannot give a percentile. The percentile matters because it tells a single hiccup apart from a run that is slow throughout.

That distinction is more than theoretical here. Each run makes its own view, so the first frame probably carries one-time work, such as the first headless buffer that the pool has to make. The worst frame will therefore often be the first one. I don't want to discard it silently, since a real view has a first frame too, and a comment on the reporting function says that it counts. The 95th percentile is the figure that settles once a run has enough frames.

For the percentile I use the nearest rank: the rank is 95 percent of the frame count rounded up, less one for the index. With 100 frames that is index 94, with 20 frames index 18, and with a single frame index 0, so it never leaves the vector. std::nth_element puts that element in place without a full sort. It reorders the times, which does no harm because the count and the maximum do not depend on order and nothing reads the times afterwards.

The clock has to cover the same span that the library times. In the headless loop the QImage and the QPainter are locals of the iteration, so their destructors run at its closing brace. A stop call placed where frames++ stands now would miss them, along with whatever dropping the image costs. A scope object declared as the first statement of the iteration is destroyed last, so FrameScope covers the whole body. It also matches the way zGLCurrentScope is already used in both loops.

In the two-view benchmark a frame is one pass over both views, because both have to be ready for the same refresh. The scope therefore sits outside the inner loop, and the budget applies to the pair. The time is what the calling thread spends, as it is for the library's own mean. Adding a glFinish would make each frame's rendering time stricter, but it would also change what the benchmark measures today, so I leave the GL calls alone.

The measuring itself must not disturb the figures. Each frame gains two reads of steady_clock and one push_back. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates inside a timed frame. For operations on the scale of milliseconds that cost is negligible.

The early return in the headless loop still behaves. When no buffer can be had, SkipWithError marks the run as failed and the function returns, so the scope records one partial frame that never reaches a counter. The reporting function also returns after setting the budget and the frame count if there are no times at all, because std::max_element over an empty range has nothing to dereference.

Existing output stays compatible. frame_budget_ms, frames and allocations_per_s keep their names and meanings in BM_HeadlessFrame, and neither benchmark is renamed, so filters and saved comparisons still match. What a reader notices is three more counters there and five counters on BM_DrawAndSwapTwoViews. A frame counts as over budget only when it takes strictly longer than the budget. The opening comment has to describe the new figures, including what a frame means with two views.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking on a run. The 95th percentile must not exceed the worst frame. The number over budget must be zero exactly when the worst frame is within frame_budget_ms. And frames must equal the iteration count that the library prints.

@@ -1,12 +1,16 @@
 // The video view's costs per frame on llvmpipe, without a display: the
 // engine's backing drawn onto the window (its stand-in) for two 1280 x 720
 // views, and the headless path at 1280 x 720 (the picture read back from
-// the GPU, committed, painted by the view), against the 33 ms frame of a
-// 30 Hz display. Allocations count the buffers the pool had to make.
+// the GPU, committed, painted by the view), every frame held against the
+// 33 ms of a 30 Hz display: the counters give the frames that took longer,
+// the worst one and the 95th percentile. With two views a frame is both of
+// them. Allocations count the buffers the pool had to make.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +44,55 @@
 	return view->implementation->InitializeContext(kWidth, kHeight, 0, &view->engine, config) == 0;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// How long each frame of a run took. The mean that the library reports
+// hides a single slow frame, which on a display is a dropped picture.
+class FrameTimes {
+public:
+	// Room for the whole run, so that no frame pays for growing the list.
+	explicit FrameTimes(const benchmark::State& state) { fMs.reserve(size_t(state.max_iterations)); }
+
+	void Add(double ms) { fMs.push_back(ms); }
+
+	// Sets the run's counters; call it after the last frame. The first
+	// frame counts like any other, with all that is set up during it.
+	void Report(benchmark::State& state)
+	{
+		state.counters["frame_budget_ms"] = kFrameBudgetMs;
+		state.counters["frames"] = double(fMs.size());
+		if (fMs.empty())
+			return;
+		state.counters["frames_over_budget"] =
+			double(std::count_if(fMs.begin(), fMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+		state.counters["worst_frame_ms"] = *std::max_element(fMs.begin(), fMs.end());
+		// The nearest rank: 95 % of the frames, rounded up.
+		const size_t index = (fMs.size() * 95 + 99) / 100 - 1;
+		std::nth_element(fMs.begin(), fMs.begin() + index, fMs.end());
+		state.counters["p95_frame_ms"] = fMs[index];
+	}
+
+private:
+	std::vector<double> fMs;
+};
+
+// Times one frame, from its construction to the end of the scope.
+class FrameScope {
+public:
+	explicit FrameScope(FrameTimes* times) : fTimes(times) {}
+	~FrameScope()
+	{
+		const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - fBegin;
+		fTimes->Add(took.count());
+	}
+	FrameScope(const FrameScope&) = delete;
+	FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+	FrameTimes* const fTimes;
+	const std::chrono::steady_clock::time_point fBegin = std::chrono::steady_clock::now();
+};
+
 void BM_DrawAndSwapTwoViews(benchmark::State& state)
 {
 	View views[2];
@@ -49,7 +102,9 @@
 			return;
 		}
 	}
+	FrameTimes times(state);
 	for (auto _ : state) {
+		FrameScope frame(&times);
 		for (View& view : views) {
 			zGLCurrentScope scope(view.engine);
 			glClearColor(0.2f, 0.4f, 0.6f, 1);
@@ -58,6 +113,7 @@
 			view.implementation->SwapContext();
 		}
 	}
+	times.Report(state);
 }
 BENCHMARK(BM_DrawAndSwapTwoViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,8 +125,9 @@
 		return;
 	}
 	QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-	int64_t frames = 0;
+	FrameTimes times(state);
 	for (auto _ : state) {
+		FrameScope frame(&times);  // first, so that it outlives the painter
 		void* buffer = nullptr;
 		if (view.implementation->GetHeadlessRGBADisplayBuffer(kWidth, kHeight, kWidth * 4, &buffer) != 0) {
 			state.SkipWithError("no buffer");
@@ -89,10 +146,8 @@
 		view.implementation->GetImage(&image);
 		QPainter painter(&canvas);
 		painter.drawImage(canvas.rect(), image);
-		frames++;
 	}
-	state.counters["frame_budget_ms"] = 1000.0 / 30;
-	state.counters["frames"] = double(frames);
+	times.Report(state);
 	state.counters["allocations_per_s"] =
 		benchmark::Counter(double(view.implementation->BufferAllocations()), benchmark::Counter::kIsRate);
 }
